Reading a command line is hard to follow and hard to change safely: finding parameters, handling quotes, cutting a switch at its colon and resolving aliases are packed into long loops that track raw positions. The aliases also have a real defect. An alias whose own name contains an equals sign is never recognised, and the part before that sign is treated as an alias instead.

Please restructure this part so that each step can be read and checked separately, and make such aliases resolve to their target. Command lines must otherwise split and parse exactly as they do today.

SplitCommandLine does its whole job with one index, p, moving through three levels of nested loops. One inner loop skips separators and "" pairs, and another collects a parameter, with a further loop inside it for a quoted stretch. Every while loop has its own bounds test against n, and the rules about quotes can only be recovered by following p through all of them. The behaviour is right, but any change to one rule means re-checking every place where p moves.

Parse has a similar shape on a smaller scale. Its loop body decides whether a text is a switch, finds the colon, cuts out name and argument, resolves the alias, and then goes on to the accepted list. The first part depends only on the text itself, while the rest depends on the parser's settings. Mixing the two makes the colon rule harder to see than it should be.

The alias defect comes from how the pairs are stored. AddAlias joins alias and target into one string with an equals sign, and ResolveAlias cuts that string at the first equals sign. This works as long as the alias has no such character. When it does, the cut falls inside the alias, and nothing in the stored string tells ResolveAlias that this has happened.

A concrete case is AddAlias("a=b", "codePage") followed by parsing prog -a=b:852. The stored entry is a=b=codePage, and the first equals sign is at index 1, so the entry is read as alias a with target b=codePage. The switch name is a=b, which does not match a, so it stays a=b. Worse, -a:852 does match and becomes a switch named b=codePage, which nobody asked for.

I want the alias and its target stored as two consecutive entries in FAliases. ResolveAlias then steps through the list two at a time, compares the first entry of each pair and returns the second. With the same input, -a=b:852 resolves to codePage with argument 852, and -a:852 keeps the name a. That second result is also a visible difference, but it only affects someone who registered an alias containing an equals sign, and the old outcome was an accident of the storage.

A different separator character would only move the problem, because a name taken from a command line can hold almost any character. Cutting at the last equals sign would break targets that contain one, and those work today. A list of pairs or a map would state the intent more directly, but FAliases is a QStringList member, and changing its type would reach outside this source for little gain. Two entries per alias keep the type and need no separator at all.

The rest of the alias rules have to survive. The first registered match wins, the comparison ignores case whatever FCaseSensitive says, and the target is not resolved a second time. Walking the list from the front and returning at the first hit keeps all three. Callers register ordinary aliases such as cp for codePage, and those resolve as before. AddAlias still does not parse again, so a new alias takes effect at the next Parse.

For the splitting, I prefer small local functions that each take what they read off the front of a QStringView. The view itself is then the position, so no separate index or length has to be kept in step with it. SkipToParam drops separators and "" pairs, TakeQuoted and TakeUnquoted each take one stretch, and TakeParam joins stretches until a separator or the end. A scanner class with a position member would also work, but it would bring back the index I am trying to get rid of.

Narrowing a view copies no characters, so this costs nothing worth worrying about. Each stretch is also appended to the parameter in one go instead of character by character. That is a side benefit and not the reason for the change.

Take the raw line prog -out:"a b";c "" x as an example. The present loops give three texts: prog, then -out:a b;c, then x, because the quotes are dropped and the "" pair before x is skipped. With the new functions, TakeParam builds the second text from the stretches -out:, a b and ;c, and SkipToParam removes the blanks and the pair before x. The result is the same three texts, and aRest still receives everything after prog, starting with the blank.

The awkward inputs deserve the most care. An unclosed quote runs to the end of the line, so TakeQuoted returns the whole remaining view and leaves it empty when there is no closing quote. A single quote as the last character is not a pair, so SkipToParam leaves it and it yields one empty parameter, just as the present loops do. A pair in the middle, as in x""y, contributes an empty stretch and gives xy. A NUL still ends the line before any of this starts, and aRest is still left alone when the line holds no parameter.

Taking a text apart moves into SplitParam, which returns name, argument and whether the text was a switch. The colon test stays colon > 1, so -out:a;b gives name out and argument a;b, while -:x gives name :x and no argument. The switch flag is necessary. A plain argument and a lone - both have an empty name, and the alias lookup runs for the second but not for the first. Without the flag, an alias registered for an empty name would start renaming plain arguments.

Parse then keeps the parts that need the parser's state: resolving the alias for a switch and checking the accepted list. Because the locals are still called name and argument, the accepted-list check after them can stay as it is. The resolved name is still the one that is checked, so an alias is accepted when its target is accepted.

A test should pin the alias case from both sides: a=b resolves to its target, and a on its own does not. A target containing an equals sign is worth a case too, since it works today and must keep working. For the splitting, the useful cases are the unclosed quote, the lone final quote, the pair inside a parameter and the pair before one. The fuzz target already checks that pieces rebuilt with CommandLineFromArgs split back into the same pieces, which is a good guard for the ordinary inputs.

@@ -5,6 +5,9 @@
  * position or by first matching name. SetCaseSensitive, SetUseOnlyAccepted and
  * SetArgumentDelimiter parse again when they change a value. AddAccepted, AddAlias and
  * SetAcceptList do not, so they only affect the list at the next Parse.
+ *
+ * The quoting rules are in the local functions SkipToParam and TakeParam, which work on the front
+ * of the text still to be read. The switch syntax is in SplitParam.
  */
 #include "ParamParser.h"
 
@@ -21,6 +24,69 @@
 
 // Space, tab, newline and every control character all separate parameters.
 bool IsSeparator(QChar c) { return c.unicode() <= 32; }
+
+// Drops separators and any number of "" pairs from the front of aLine, so the text  "" ""x
+// starts its parameter at x. Leaves aLine empty when no parameter follows.
+void SkipToParam(QStringView& aLine)
+{
+    for (;;) {
+        while (!aLine.isEmpty() && IsSeparator(aLine.front()))
+            aLine = aLine.sliced(1);
+        if (!aLine.startsWith(u"\"\""))
+            return;
+        aLine = aLine.sliced(2);
+    }
+}
+
+// Takes a quoted stretch off the front of aLine and returns it without its quotes. Separators
+// inside it are kept, and an unclosed quote runs to the end of the line.
+QStringView TakeQuoted(QStringView& aLine)
+{
+    const QStringView inside = aLine.sliced(1);
+    const qsizetype close = inside.indexOf(u'"');
+    aLine = close >= 0 ? inside.sliced(close + 1) : QStringView();
+    return close >= 0 ? inside.first(close) : inside;
+}
+
+// Takes the text before the next quote or separator off the front of aLine.
+QStringView TakeUnquoted(QStringView& aLine)
+{
+    const auto end =
+            std::find_if(aLine.begin(), aLine.end(), [](QChar c) { return c == u'"' || IsSeparator(c); });
+    const QStringView text = aLine.first(end - aLine.begin());
+    aLine = aLine.sliced(text.size());
+    return text;
+}
+
+// Takes one parameter off the front of aLine. For example, a"b c"d yields the single parameter
+// ab cd.
+QString TakeParam(QStringView& aLine)
+{
+    QString param;
+    while (!aLine.isEmpty() && !IsSeparator(aLine.front()))
+        param += aLine.front() == u'"' ? TakeQuoted(aLine) : TakeUnquoted(aLine);
+    return param;
+}
+
+// A parameter text taken apart, before aliases. A plain argument has an empty Name, but so has a
+// lone "-", which is why IsSwitch tells them apart.
+struct TParamText {
+    QString Name;
+    QString Argument;
+    bool IsSwitch;
+};
+
+TParamText SplitParam(const QString& aText)
+{
+    if (!aText.startsWith(u'-'))
+        return {QString(), aText, false};
+    const qsizetype colon = aText.indexOf(u':'); // 0-based; a name needs at least one character
+    // Index 0 is the '-', so "-out:a;b" gives name "out" and argument "a;b", while "-:x" gives
+    // name ":x" and no argument.
+    if (colon > 1)
+        return {aText.sliced(1, colon - 1), aText.sliced(colon + 1), true};
+    return {aText.sliced(1), QString(), true};
+}
 
 } // namespace
 
@@ -40,40 +106,13 @@
     QStringList params;
     // A NUL ends the command line, as it would in the raw text of a process.
     const qsizetype nul = aCommandLine.indexOf(QChar(0));
-    const QStringView line = nul >= 0 ? aCommandLine.first(nul) : aCommandLine;
-    qsizetype p = 0;
-    const qsizetype n = line.size();
-    for (;;) {
-        // Skips separators and any number of "" pairs before a parameter, so the text  "" ""x
-        // starts its parameter at x.
-        for (;;) {
-            while (p < n && IsSeparator(line[p]))
-                ++p;
-            if (p + 1 < n && line[p] == u'"' && line[p + 1] == u'"')
-                p += 2;
-            else
-                break;
-        }
-        if (p >= n)
-            break;
-        QString param;
-        while (p < n && !IsSeparator(line[p])) {
-            // Separators inside the quoted stretch are kept, and an unclosed quote runs to the end
-            // of the line. For example, a"b c"d yields the single parameter ab cd.
-            if (line[p] == u'"') {
-                ++p;
-                while (p < n && line[p] != u'"')
-                    param += line[p++];
-                if (p < n)
-                    ++p;
-            } else {
-                param += line[p++];
-            }
-        }
+    QStringView line = nul >= 0 ? aCommandLine.first(nul) : aCommandLine;
+    for (SkipToParam(line); !line.isEmpty(); SkipToParam(line)) {
+        const QString param = TakeParam(line);
         // Only set after the program name. For "prog -a b" it receives " -a b", leading blank
         // included.
         if (aRest && params.isEmpty())
-            *aRest = line.sliced(p).toString();
+            *aRest = line.toString();
         params.append(param);
     }
     return params;
@@ -119,13 +158,12 @@
 
 QString TParamParser::ResolveAlias(const QString& aName) const
 {
-    // Entries are stored as "alias=target", and the first match wins. The alias is compared
-    // case-insensitively whatever FCaseSensitive says, and the target is not resolved again.
-    for (const QString& entry : FAliases) {
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq >= 0 && QStringView(entry).first(eq).compare(aName, Qt::CaseInsensitive) == 0)
-            return entry.sliced(eq + 1);
-    }
+    // FAliases holds each alias followed by its target, and the first match wins. The alias is
+    // compared case-insensitively whatever FCaseSensitive says, and the target is not resolved
+    // again.
+    for (qsizetype i = 0; i + 1 < FAliases.size(); i += 2)
+        if (FAliases[i].compare(aName, Qt::CaseInsensitive) == 0)
+            return FAliases[i + 1];
     return aName;
 }
 
@@ -147,23 +185,9 @@
     const QStringList texts = SplitCommandLine(FCommandLine, &FCommand);
     // Starts at 1 to skip the program name, which is why each Index is i - 1.
     for (int i = 1; i < texts.size(); ++i) {
-        const QString& text = texts[i];
-        QString name;
-        QString argument;
-        if (text.startsWith(u'-')) {
-            const qsizetype colon = text.indexOf(u':'); // 0-based; a name needs at least one character
-            // Index 0 is the '-', so "-out:a;b" gives name "out" and argument "a;b", while "-:x"
-            // gives name ":x" and no argument.
-            if (colon > 1) {
-                name = text.sliced(1, colon - 1);
-                argument = text.sliced(colon + 1);
-            } else {
-                name = text.sliced(1);
-            }
+        auto [name, argument, isSwitch] = SplitParam(texts[i]);
+        if (isSwitch)
             name = ResolveAlias(name);
-        } else {
-            argument = text;
-        }
         // A plain argument has an empty name, so with the accepted list on it is refused unless an
         // empty name is accepted.
         if (FUseOnlyAccepted && !IsAccepted(name)) {
@@ -182,7 +206,12 @@
     FUseOnlyAccepted = true;
 }
 
-void TParamParser::AddAlias(const QString& aAlias, const QString& aFor) { FAliases.append(aAlias + u'=' + aFor); }
+void TParamParser::AddAlias(const QString& aAlias, const QString& aFor)
+{
+    // Two entries per alias, so no separator is needed that a name could contain itself.
+    FAliases.append(aAlias);
+    FAliases.append(aFor);
+}
 
 const TParamParserParam& TParamParser::GetParam(int aIndex) const
 {
